When a bulk-in stream fails partway, or a transfer cannot be submitted, image bytes from transfers still out can be kept as if they were the next container, so the following read gets garbage instead of a response. Bytes of a failed data phase should be dropped and its outstanding transfers cancelled. Failing to submit the optional read-ahead of the response should not fail the data phase.

Once stream->ended is set, Complete treats whatever a finished transfer holds as the start of the next container and stores it in early_. Its comment gives the reason: only the tail or a transfer after a short one can hold bytes by then. That is true when the data phase ends whole or with a short packet. It is not true when a transfer fails, because the transfers queued behind it asked for later pieces of the same data phase, and a completed or cancelled one may already hold some of them. The only case excluded today is stream->abandoned. The failure branch in Submit makes this worse: it sets ended and a failure status but cancels nothing, so healthy transfers run on and their image data ends up in early_.

Take a total of 8,388,608 bytes with a chunk of 1,048,576 and four transfers out. The first completes, and submitting it again returns a non-zero rc. Today the second transfer then completes into the ended branch, and early_ receives 1,048,576 bytes from the middle of the image. BulkInStream promises that only bytes past total are kept for the next BulkIn, so the next reader would parse image data as a container header. With the change, the three remaining transfers are cancelled and early_ stays empty, while received is still 1,048,576 and the status is still the failure.

The tail needs separate treatment in Submit. It asks for a packet of what follows the data phase and only saves a round trip. Take a total of 100,000 bytes, covered by one transfer, with the tail's submission failing while that transfer is out. Today ended is set, the 100,000 bytes go to early_ instead of the sink, received is 0 and the stream reports a failure. Simply adding cancellation would still lose a healthy data phase. So a failed tail submission returns false and leaves ended and status alone: the sink gets its 100,000 bytes, the stream ends with kOk, and the next BulkIn asks the camera for the response itself. If the device is really gone, that read, or the data transfers still out, should report it.

For the bytes, I test stream->status against kOk rather than add another flag beside abandoned. Abandon already sets kError, so the one test covers an abandoned sink too, while a short packet leaves the status at kOk and what follows it is still kept. I could also hand the later completed pieces to the sink after a failed submission, but the stream reports failure anyway, so that only delays the end. The cancel loop exists in both Complete and Abandon, and Submit now needs it as well, so all three share one helper. Cancelling a transfer that has already finished should be harmless, since the present loops can do that too.

A test needs a way to make libusb_submit_transfer fail, or an emulated device that breaks off mid-phase. It should pin down that a failed phase leaves nothing for the next BulkIn, that a failed tail submission still yields kOk with every byte in the sink, and that a response arriving after a short packet is still kept.

@@ -464,8 +464,12 @@
                               static_cast<unsigned>(stream->timeoutMs));
     const int rc = libusb_submit_transfer(slot->transfer);
     if (rc != 0) {
+      // The tail only saves a round trip: without it the data phase goes on,
+      // and the next BulkIn asks the camera for the response.
+      if (tailBytes > 0) return false;
       stream->ended = true;
       if (stream->status == ptp::TransferStatus::kOk) stream->status = StatusOf(rc);
+      CancelInFlight(stream);
       return false;
     }
     if (tailBytes == 0) stream->asked += static_cast<uint64_t>(length);
@@ -478,11 +482,14 @@
   void Complete(StreamSlot* slot, Stream* stream, DataSink* sink) {
     libusb_transfer* t = slot->transfer;
     if (stream->ended) {
-      // Only the tail or a transfer after a short one can hold bytes: the
-      // next container. A cancelled transfer may have taken some too.
+      // After a data phase that ended well, only the tail or a transfer after
+      // a short one can hold bytes: the next container. A cancelled transfer
+      // may have taken some too. After a failure or an abandoned sink they
+      // can be bytes of the data phase itself, and are dropped.
+      const bool endedWell = stream->status == ptp::TransferStatus::kOk;
       const bool read =
           t->status == LIBUSB_TRANSFER_COMPLETED || t->status == LIBUSB_TRANSFER_CANCELLED;
-      if (!stream->abandoned && read && t->actual_length > 0 && early_.empty()) {
+      if (endedWell && read && t->actual_length > 0 && early_.empty()) {
         early_.assign(slot->buffer.get(), slot->buffer.get() + t->actual_length);
       }
       return;
@@ -502,7 +509,7 @@
     }
     if (failed || t->actual_length < t->length) {
       stream->ended = true;
-      for (StreamSlot* other : stream->inFlight) libusb_cancel_transfer(other->transfer);
+      CancelInFlight(stream);
       return;
     }
     if (stream->received == stream->total) stream->ended = true;
@@ -514,6 +521,12 @@
     stream->ended = true;
     stream->abandoned = true;
     stream->status = ptp::TransferStatus::kError;
+    CancelInFlight(stream);
+  }
+
+  // Asks for every transfer still out to end early; each stays in inFlight
+  // until the stream's loop has seen it complete.
+  void CancelInFlight(Stream* stream) {
     for (StreamSlot* slot : stream->inFlight) libusb_cancel_transfer(slot->transfer);
   }
 
